Text conversion is only right for character sets where each character is one byte and the converter keeps nothing back. When we encode to a set such as UTF-16LE or ISO-2022-JP, the '?' for a character that does not convert goes out as a raw byte, so the text after it is garbled. When we decode UTF-16 or UTF-32, one bad unit shifts everything behind it, and in sets like CP1258 the last letter of the input can vanish. Replacements should fit the set, reading should stay aligned, and the end of the text should survive.

Both conversion loops treat an error as if the character set were made of single bytes. In `TextEncoder::Encode`, when `iconv` stops with something other than `E2BIG`, the loop stores the byte `'?'` at `buf_[used++]` and skips one UTF-8 character. In `DecodeText`, an error appends U+FFFD and then moves `in` forward by exactly one byte. That is right for ISO-8859-1 or CP1252, but `iconv_open` accepts many sets for which it is wrong.

The encoder is easiest to see with UTF-16LE. If I encode `a`, the invalid byte `0xFF` and `b`, the present loop produces 61 00, then a bare 3F, then 62 00. That is five bytes, and a reader pairs the 3F with the 62, so both the question mark and everything after it are lost. The output should be 61 00 3F 00 62 00.

A set with shift states fails in a different way. In ISO-2022-JP, a Japanese character switches the output into a two-byte mode. If a character that the set cannot hold follows, the raw 3F lands inside that mode, and a reader takes it as half of a two-byte character. `iconv` knows which mode it is in, but the present code writes past it directly into `buf_`.

The natural remedy is to let `iconv` write the replacement too. After it stops at a bad character, its descriptor still holds the state reached by the text before that point, so passing it a one-character input `"?"` yields a question mark in the right width, preceded by an escape sequence if one is needed. I prefer this to computing the bytes of `'?'` once per encoder. A precomputed form would suit UTF-16LE, but it would not know the current shift state, and it would need a new member in the class declaration.

Writing the replacement through `iconv` means it can run out of room like any other conversion, so it needs the same `E2BIG` handling as the main text. Writing that logic a second time inside the loop would be clumsy, and `DecodeText` has a third variant with its own 4096-byte stack buffer. I therefore want one helper, `Convert`, which takes the descriptor, the remaining input, a string buffer and the count of bytes used. It grows the buffer until the call succeeds or stops at input that does not convert, and it returns which of the two happened.

`Convert` advances the input view itself, so on failure the view begins with the offending bytes. The caller then decides what to skip, because that decision differs between the two directions. The encoder keeps using `DecodeUtf8` to find the length of one character. An empty view makes `Convert` call `iconv` with null input, which writes out whatever the state still holds. The encoder already makes such a call through its `flushed` flag, and the flag is no longer needed once the loop ends with the input and a single closing call follows.

`DecodeText` has no such closing call at all, and that is a defect of its own. In Vietnamese CP1258 a letter may be followed by a separate tone mark, so the converter holds a letter back until it has seen the next byte. The present loop ends as soon as `inLeft` reaches zero and then closes the descriptor. With the converter in glibc, the input `abc` should therefore come back as `ab`, because the `c` is still waiting. With a final `Convert` on the empty view, the result is `abc`.

This matters outside artificial inputs, since the template parser passes any template that is not UTF-8 through `DecodeText` with the locale's character set. A template that ends in a letter, without a newline after it, is exactly the input that loses its end. Nothing signals the loss either, because the `iconv` call that consumed the letter reports success.

The remaining decoding problem is alignment. Take the UTF-16LE bytes 41 00 00 D8 42 00: an `A`, a high surrogate without its partner, and a `B`. Today the loop writes `A`, stops at 00 D8, writes U+FFFD and skips only the 00. It then reads D8 42 as the unrelated character U+42D8 and finds a single 00 at the end, which becomes a second U+FFFD. When the skip covers two bytes, the result is `A`, U+FFFD and `B`.

To know how far to skip, I need the size of a code unit. `iconv` offers no query for it, so I derive it from the name with the existing `NormalizedCodeset`: names starting with UTF16 or UCS2 give two bytes, names starting with UTF32 or UCS4 give four, and all others give one. Matching on the start of the name covers the LE and BE variants. Multibyte sets such as EUC-JP stay at one byte on purpose, because their characters vary in length, and trying again at the next byte is the usual way to recover there.

The skip has to be limited by what is left, since the input can end in the middle of a unit. With an odd number of UTF-16 bytes, the last byte gives `EINVAL`, and `std::min` limits the step to that one byte, so `remove_prefix` never runs past the end. A high surrogate cut off at the very end now becomes one U+FFFD instead of two, which follows directly from counting units instead of bytes.

One tempting step I leave out is writing out the held state before each U+FFFD. A null-input call also returns the descriptor to its initial shift state, so in ISO-2022-JP it would cause the rest of a Japanese passage to be read as ASCII. A letter held back just before a bad byte can therefore still come out after the U+FFFD, as it does today, and I consider that much the smaller harm. On the encoding side, a set that has no question mark of its own simply gets nothing in place of the character, which is better than a byte that means something else there.

Results for common sets must not move. In ISO-8859-1, `"?"` converts to the same 3F byte, so `Québec € 中文 a` still gives one question mark per lost character, and bytes that are no UTF-8 are still skipped as `DecodeUtf8` counts them. CP1252 has a unit size of one, so `a`, 0x81, `b` still decodes to `a`, U+FFFD, `b`. Both buffers start with at least 16 bytes, so doubling always makes progress, and doubling once always leaves enough room for the three bytes of U+FFFD.

The tests should pin the exact bytes for the UTF-16LE examples in both directions, as well as the odd trailing byte. An ISO-2022-JP case should put an unsupported character straight after a Japanese one and check that the result decodes back to the Japanese character and a `?`. A CP1258 case should check that `abc` keeps its final letter. An encoding case with many replaced characters in UTF-32 would also exercise growth, since four bytes per character soon exceed the initial room of the input size plus 16.

@@ -4,6 +4,7 @@
  * bytes through unchanged for UTF-8, ASCII-like or unknown sets. TextStreamWriter encodes each
  * write, gathers the bytes into blocks of up to kBlock and writes them to a descriptor.
  * TextFileWriter pairs a file, checked by CheckExportTarget, with an encoder.
+ * Text that does not convert is replaced: by the target set's own '?', or by U+FFFD in DecodeText.
  */
 #include "export/TextFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,26 @@
 namespace orbisk {
 
 namespace {
+
+// Converts `in` and stores the result in `buf` after its first `used` bytes; `buf` grows as needed.
+// An empty `in` writes what the conversion state still holds: a closing shift sequence, or a letter
+// kept back for a mark that may follow. Returns false at bytes that do not convert; `in` then
+// starts with them.
+bool Convert(iconv_t cd, std::string_view& in, std::string& buf, size_t& used) {
+  while (true) {
+    char* from = const_cast<char*>(in.data());
+    size_t fromLeft = in.size();
+    char* to = buf.data() + used;
+    size_t toLeft = buf.size() - used;
+    const size_t r = in.empty() ? iconv(cd, nullptr, nullptr, &to, &toLeft)
+                                : iconv(cd, &from, &fromLeft, &to, &toLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    in.remove_prefix(in.size() - fromLeft);
+    used = buf.size() - toLeft;
+    if (error != E2BIG) return error == 0;
+    buf.resize(buf.size() * 2);
+  }
+}
 
 std::string NormalizedCodeset(std::string_view codeset) {
   std::string n;
@@ -34,6 +56,14 @@
   std::string n = NormalizedCodeset(codeset);
   // An empty name counts as ASCII, so it also means no conversion.
   return n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII" || n == "646" || n.empty();
+}
+
+// The bytes to skip after an error. Skipping part of a unit would garble all that follows.
+size_t CodeUnitSize(std::string_view codeset) {
+  const std::string n = NormalizedCodeset(codeset);
+  if (n.rfind("UTF16", 0) == 0 || n.rfind("UCS2", 0) == 0) return 2;
+  if (n.rfind("UTF32", 0) == 0 || n.rfind("UCS4", 0) == 0) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -76,35 +106,20 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Room starts at the input size plus 16 and doubles on E2BIG.
   buf_.resize(utf8.size() + 16);
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
   size_t used = 0;
-  bool flushed = false;
-  while (true) {
-    char* out = buf_.data() + used;
-    size_t outLeft = buf_.size() - used;
-    // Once the input is used up, a call with no input flushes the state.
-    size_t r = inLeft ? iconv(cd, &in, &inLeft, &out, &outLeft) : iconv(cd, nullptr, nullptr, &out, &outLeft);
-    used = static_cast<size_t>(out - buf_.data());
-    if (r != static_cast<size_t>(-1)) {
-      if (inLeft == 0 && flushed) break;
-      if (inLeft == 0) flushed = true;  // one more round writes any closing shift sequence
-      continue;
-    }
-    if (errno == E2BIG) {
-      buf_.resize(buf_.size() * 2);
-      continue;
-    }
+  while (!utf8.empty()) {
+    if (Convert(cd, utf8, buf_, used)) continue;
     // EILSEQ or EINVAL: a character the set cannot hold, or bytes that are no
-    // UTF-8. Skip that one character and write '?' in its place.
-    if (used == buf_.size()) buf_.resize(buf_.size() * 2);
-    buf_[used++] = '?';
-    std::string_view rest(in, inLeft);
+    // UTF-8. Skip that one character and convert a '?' in its place, so that it
+    // gets the set's width and fits the current shift state.
     size_t i = 0;
-    DecodeUtf8(rest, i);
-    in += i;
-    inLeft -= i;
-  }
+    DecodeUtf8(utf8, i);
+    utf8.remove_prefix(i);
+    std::string_view mark = "?";
+    Convert(cd, mark, buf_, used);
+  }
+  // The input is used up, so this writes any closing shift sequence.
+  Convert(cd, utf8, buf_, used);
   // The view points into buf_ and is valid only until the next Encode.
   return std::string_view(buf_.data(), used);
 }
@@ -114,25 +129,21 @@
   iconv_t cd = iconv_open("UTF-8", codeset.c_str());
   // An unknown set returns the bytes unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char buf[4096];
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t room = sizeof buf;
-    const size_t r = iconv(cd, &in, &inLeft, &o, &room);
-    out.append(buf, static_cast<size_t>(o - buf));
-    // E2BIG just loops with the buffer emptied. Any other error writes U+FFFD and skips exactly
-    // one input byte.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";  // EILSEQ, or EINVAL for a sequence cut at the end
-      ++in;
-      --inLeft;
-    }
-  }
+  const size_t unit = CodeUnitSize(codeset);
+  std::string out(bytes.size() + bytes.size() / 4 + 16, '\0');
+  size_t used = 0;
+  while (!bytes.empty()) {
+    if (Convert(cd, bytes, out, used)) continue;
+    // EILSEQ, or EINVAL for a sequence cut at the end: write U+FFFD and skip one code unit, or
+    // what is left of it.
+    if (out.size() - used < 3) out.resize(out.size() * 2);
+    used += std::string_view("\xEF\xBF\xBD").copy(out.data() + used, 3);
+    bytes.remove_prefix(std::min(unit, bytes.size()));
+  }
+  // The input is used up, so this writes a last letter that the state still holds.
+  Convert(cd, bytes, out, used);
   iconv_close(cd);
+  out.resize(used);
   return out;
 }
 
